The tests for the text helpers leave part of what the header promises unchecked. String_ReadDecimal and String_UpperChar have no test, String_ParseToken is never continued from the position it hands back, and Str_CompareNumeric is checked in one argument order per pair. A mistake in any of these would go unnoticed. Please cover these promises by input and expected result, and add the missing edge cases for splitting, token reading, integer conversion, character replacement and comparison without case. Every existing check stays, and the helpers themselves do not change.

The helpers in base/qstring.h carry fairly exact promises in their comments, and this test file is where those promises are pinned. The weakness is that some promises have no check behind them, and some checks are too narrow to catch the mistake they are aimed at. I want to close those gaps without touching the program, so I may only expect what the header states or what the present checks already imply.

The clearest gap is String_ReadDecimal. It returns 1 when it reads a digit, stores a value wrapped to 32 bits and reports the position behind the digits. Otherwise it returns 0 and leaves both outputs alone. No test calls it. The String_ToInt table includes wrapping inputs such as "4294967297", but String_ToInt reports neither an end position nor a failure, so it cannot stand in for String_ReadDecimal. It is probably built on String_ReadDecimal, but even then only the value would be covered.

For the successful case I use a table of text, value and end offset. With "  42abc" the expected outcome is a return value of 1, the value 42 and the end offset 4, which is two blanks plus two digits. With "0x10" the function reads just the zero, so the value is 0 and the end offset is 1. That row matters because String_ToInt gives 16 for the same text, and the two functions are easy to confuse. Each row is also read once with a null end pointer, since the header calls that argument optional.

For the failing case, the return value alone is not enough, because the header says that both outputs stay as they are. I therefore set the value to 99 and the end pointer to a marker text, and check that both survive. The inputs are an empty text, blanks alone, a lone sign, a doubled sign, letters and the "$" form. I keep tabs out of these tests, because the header speaks of blanks here while it names tabs separately for String_ParseToken, and I do not want to settle that question by guessing.

The end position exists so that a caller can read several numbers in a row, so I also read "10 -20  +30 end" in a loop. It should give 10, -20 and 30 and stop with " end" unread. The loop relies on a failed call leaving the end pointer alone, so it exercises the two halves of the contract together.

String_ParseToken has a similar gap. CheckTokens compares the position of a single call with an expected offset, but nothing passes that position back in as the next input, which is how a script reader would probably use it. I add a small helper that reads a text to its first refusal and returns the tokens and the offset where it stopped. For "12e 0x1Fg" the tokens are "12", "e", "0x1F" and "g", and the offset is 9, the end of the text. For "open (a)" there is one token, and the offset is 5, where the bracket stands.

I considered folding this walk into CheckTokens, but that function takes one expected token per case, and a sequence would complicate every row of its tables. What does belong in CheckTokens is the optional next position. Repeating each call with a null pointer and comparing the whole buffer applies the check to accepted tokens, refused tokens and the buffer of size 0 alike. The comparison includes the guard byte, so a write past the buffer in that variant would show up too.

The single-call table gets rows for quoted text with nothing in it. Stripped, "\"\" x" gives an empty token with the result 1 and the offset 2. An empty token is otherwise the sign of a refusal in these tables, so the result is what tells the two apart. I also add a name that ends at a quote and an unterminated string behind a blank, which must report offset 1, where the quote stands.

For String_Tokenize, the header says that it splits in place, that a non-null text starts afresh, and that a single position is kept for the whole program. The new test checks that the returned pointers lie inside the text handed over, that the separators may differ from call to call, and that a new text replaces an unfinished one. For "size=10 20" the first call splits at "=" and the later calls at a blank, which gives "size", "10" and "20". The splitting table gets rows for a quoted comma, an empty pair of quotes and a quote left open in a later token.

The comparison checks have a subtler weakness. Each row of the Str_CompareNumeric table calls the function with zString1 first and checks the sign. The row with "a\xe4" and "ab" expects 1, and nothing says what the swapped call returns. A function that returned 1 for that pair in both orders would pass today. With the swapped call checked against -tCase.nSign, it would fail, because the second call has to give -1. Rows that expect 0 also work, since the negation of 0 is 0.

I prefer this to adding a mirrored row for each pair, because the loop then covers every row, including future ones. I also sort a handful of numbered names, because ordering names is a natural use for such a comparison. In the sorted list, "shot2" comes before "shot02" because equal values with more zeros come later. "shot02" comes before "shot2b" because the characters behind the number decide before the zeros do. Sorting needs the algorithm header.

The case helpers need a check over the whole byte range. String_UpperChar has no test, and its boundary characters are where an off-by-one in a range check would show. I compare String_UpperChar and String_ToUpper with two written-out alphabets for every byte from 1 to 255, so the expectation does not repeat the arithmetic of the implementation. Byte 0 is left out because it ends the text that String_ToUpper reads.

String_CompareNoCase is described as folding to upper case, and the direction is observable. The underscore is 0x5F, which lies above "A" at 0x41 but below "a" at 0x61, so "_" must come after "a" in this comparison, whereas strcmp puts it before. The present checks would accept folding in either direction. I leave out the order of bytes above 0x7F and only require that 0xC4 and 0xE4 differ, since that follows directly from folding the letters a to z alone.

The remaining additions are small. String_ToInt gets a negative value that wraps, a leading zero that must not mean octal, lower-case hexadecimal letters and the hexadecimal form of the lowest 32-bit value. String_ReplaceChar is checked to leave the text alone when it reports 0, and to replace at both ends while respecting case. Every present expectation stays as it is, and since I cannot claim a run, the new expectations still have to be confirmed against the library in the usual way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
         {"", " ", {}},
         {"\"open quote never closes", " ", {"\"open quote never closes"}},
         {"x,y;z", ",;", {"x", "y", "z"}},
+        // Quotes protect any separator, may hold nothing and may open in a later token.
+        {"\"x,y\",z", ",", {"\"x,y\"", "z"}},
+        {"a \"\" b", " ", {"a", "\"\"", "b"}},
+        {"a \"b c", " ", {"a", "\"b c"}},
     };
     for (const Case& tCase : atCases) {
         EXPECT_EQ(Tokenize(tCase.zText, tCase.zSeparators), tCase.azTokens) << "'" << tCase.zText << "'";
@@ -56,6 +61,22 @@
     char zText[] = "x";
     EXPECT_STREQ(String_Tokenize(zText, " "), "x");
     EXPECT_EQ(String_Tokenize(nullptr, " "), nullptr);
+    EXPECT_EQ(String_Tokenize(nullptr, " "), nullptr);
+}
+
+TEST(String, TokenizeWorksInPlaceAndKeepsOnePosition) {
+    // The tokens lie in the text itself.
+    char zLine[] = "ab cd";
+    EXPECT_EQ(String_Tokenize(zLine, " "), &zLine[0]);
+    EXPECT_EQ(String_Tokenize(nullptr, " "), &zLine[3]);
+    // Each call brings its own separators. The new text replaces the old one, used up or not.
+    char zSetting[] = "size=10 20 30";
+    EXPECT_STREQ(String_Tokenize(zSetting, "="), "size");
+    EXPECT_STREQ(String_Tokenize(nullptr, " "), "10");
+    EXPECT_STREQ(String_Tokenize(nullptr, " "), "20");
+    char zNew[] = "x y";
+    EXPECT_STREQ(String_Tokenize(zNew, " "), "x");
+    EXPECT_STREQ(String_Tokenize(nullptr, " "), "y");
     EXPECT_EQ(String_Tokenize(nullptr, " "), nullptr);
 }
 
@@ -83,6 +104,11 @@
         }
         EXPECT_EQ((size_t)(pcNext - tCase.zInput), tCase.nNext) << "'" << tCase.zInput << "'";
         EXPECT_EQ(acToken[nBufferSize], '#') << "'" << tCase.zInput << "' wrote past its buffer";
+        // Without a next position the result and the whole buffer, guard included, are the same.
+        std::vector<char> acAgain(nBufferSize + 1, '#');
+        nResult = String_ParseToken(tCase.zInput, nullptr, acAgain.data(), nBufferSize, tCase.isStripQuotes);
+        EXPECT_EQ(nResult, tCase.nResult) << "'" << tCase.zInput << "' without next position";
+        EXPECT_EQ(acAgain, acToken) << "'" << tCase.zInput << "' without next position";
     }
 }
 
@@ -112,6 +138,11 @@
         {"#", 1, 0, "", 0},
         {"   ", 1, 0, "", 3},
         {"\xE4t", 1, 0, "", 0},
+        // Empty quotes are a token, so only the result tells them from a refusal.
+        {"\"\" x", 1, 1, "", 2},
+        {"\"\" x", 0, 1, "\"\"", 2},
+        {"say\"x\"", 1, 1, "say", 3},
+        {" \"open", 1, 0, "", 1},
     };
     CheckTokens(atCases, sizeof(atCases) / sizeof(atCases[0]), 64);
 }
@@ -133,6 +164,40 @@
     char zToken[8];
     EXPECT_EQ(String_ParseToken("word", nullptr, zToken, sizeof(zToken), 1), 1);
     EXPECT_STREQ(zToken, "word");
+}
+
+// Reads tokens up to the first refusal, each call going on from the position the last one gave.
+// *pnStop receives the offset of the refusal.
+static std::vector<std::string> ParseAll(const char* zText, int isStripQuotes, size_t* pnStop) {
+    std::vector<std::string> azTokens;
+    char zToken[64];
+    const char* zNext = zText;
+    while (String_ParseToken(zNext, &zNext, zToken, sizeof(zToken), isStripQuotes)) azTokens.push_back(zToken);
+    *pnStop = (size_t)(zNext - zText);
+    return azTokens;
+}
+
+TEST(String, ParseTokenGoesOnFromThePositionItGave) {
+    struct Case {
+        const char* zText;
+        int isStripQuotes;
+        std::vector<std::string> azTokens;
+        size_t nStop;
+    };
+    // Tokens need no white space between them: what ends one may start the next.
+    const Case atCases[] = {
+        {"move unit_1 12.5 $ff \"two words\"  ", 1, {"move", "unit_1", "12.5", "$ff", "two words"}, 34},
+        {"move \"two words\"", 0, {"move", "\"two words\""}, 16},
+        {"say\"x y\"now", 1, {"say", "x y", "now"}, 11},
+        {"12e 0x1Fg", 1, {"12", "e", "0x1F", "g"}, 9},
+        {"open (a)", 1, {"open"}, 5},
+        {"", 1, {}, 0},
+    };
+    for (const Case& tCase : atCases) {
+        size_t nStop = 0;
+        EXPECT_EQ(ParseAll(tCase.zText, tCase.isStripQuotes, &nStop), tCase.azTokens) << "'" << tCase.zText << "'";
+        EXPECT_EQ(nStop, tCase.nStop) << "'" << tCase.zText << "'";
+    }
 }
 
 TEST(String, ToIntReadsHexFormsAndWrapsTo32Bits) {
@@ -164,11 +229,64 @@
         {"2147483648", INT32_MIN},
         {"4294967297", 1},
         {"-2147483648", INT32_MIN},
+        {"-4294967297", -1},
+        {"010", 10},  // a leading zero does not mean octal
+        {"$abcdef", 0xABCDEF},
+        {"0x80000000", INT32_MIN},
         // Hexadecimal scanning never stops: every character adds its low bits.
         {"$1G", 0x10 + ('G' & 15) + 9},
         {"0x1 ", 0x10},
     };
     for (const Case& tCase : atCases) EXPECT_EQ(String_ToInt(tCase.zText), tCase.nValue) << "'" << tCase.zText << "'";
+}
+
+TEST(String, ReadDecimalGivesValueAndEndOfTheDigits) {
+    struct Case {
+        const char* zText;
+        int32 nValue;
+        size_t nEnd;  // offset of *pzEnd in zText
+    };
+    // Only decimal: of "0x10" it reads the zero and stops at the x.
+    const Case atCases[] = {
+        {"42", 42, 2},
+        {"  42abc", 42, 4},
+        {"-12,7", -12, 3},
+        {"+7", 7, 2},
+        {"010", 10, 3},
+        {"0x10", 0, 1},
+        {"2147483648", INT32_MIN, 10},
+        {"-4294967297", -1, 11},
+    };
+    for (const Case& tCase : atCases) {
+        const char* pcEnd = tCase.zText;
+        int32 nValue = 99;
+        EXPECT_EQ(String_ReadDecimal(tCase.zText, &pcEnd, &nValue), 1) << "'" << tCase.zText << "'";
+        EXPECT_EQ(nValue, tCase.nValue) << "'" << tCase.zText << "'";
+        EXPECT_EQ((size_t)(pcEnd - tCase.zText), tCase.nEnd) << "'" << tCase.zText << "'";
+        // The end is optional.
+        nValue = 99;
+        EXPECT_EQ(String_ReadDecimal(tCase.zText, nullptr, &nValue), 1) << "'" << tCase.zText << "'";
+        EXPECT_EQ(nValue, tCase.nValue) << "'" << tCase.zText << "'";
+    }
+}
+
+TEST(String, ReadDecimalWithoutDigitsLeavesItsOutputsAlone) {
+    const char* const zMark = "mark";
+    const char* const azTexts[] = {"", "  ", "-", "+", "--5", "abc", "$10"};
+    for (const char* zText : azTexts) {
+        const char* pcEnd = zMark;
+        int32 nValue = 99;
+        EXPECT_EQ(String_ReadDecimal(zText, &pcEnd, &nValue), 0) << "'" << zText << "'";
+        EXPECT_EQ(nValue, 99) << "'" << zText << "'";
+        EXPECT_EQ(pcEnd, zMark) << "'" << zText << "'";
+    }
+    // So a row of numbers can be read in a loop that ends in front of the first other text.
+    const char* zNext = "10 -20  +30 end";
+    std::vector<int32> anValues;
+    int32 nValue = 0;
+    while (String_ReadDecimal(zNext, &zNext, &nValue)) anValues.push_back(nValue);
+    EXPECT_EQ(anValues, (std::vector<int32>{10, -20, 30}));
+    EXPECT_STREQ(zNext, " end");
 }
 
 TEST(String, ToFloatIsTheStandardConversion) {
@@ -187,6 +305,23 @@
     EXPECT_EQ(String_ReplaceChar(zPath, '\\', '/'), 2);
     EXPECT_STREQ(zPath, "a/b/c/d");
     EXPECT_EQ(String_ReplaceChar(zPath, 'q', 'r'), 0);
+    EXPECT_STREQ(zPath, "a/b/c/d");
+    char zEnds[] = "aAba";
+    EXPECT_EQ(String_ReplaceChar(zEnds, 'a', 'x'), 2);
+    EXPECT_STREQ(zEnds, "xAbx");
+}
+
+TEST(String, UpperCharAndToUpperChangeOnlyAsciiLetters) {
+    const std::string zLower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string zUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 1; n < 256; n++) {
+        char zText[] = {(char)n, 0};
+        size_t nLetter = zLower.find(zText[0]);
+        char cExpected = nLetter == std::string::npos ? zText[0] : zUpper[nLetter];
+        EXPECT_EQ(String_UpperChar(zText[0]), cExpected) << "byte " << n;
+        String_ToUpper(zText);
+        EXPECT_EQ(zText[0], cExpected) << "byte " << n;
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so that the test does not depend on its size.
@@ -222,11 +357,25 @@
         {"99999999999999999999", "100000000000000000000", 0, -1},
         {"a\xe4", "a", 0, 1},
         {"a\xe4", "ab", 0, 1},
+        {"IMG2", "img10", 1, -1},
+        {"img2", "IMG10", 0, 1},  // the letters differ before the numbers are reached
     };
     for (const Case& tCase : atCases) {
         EXPECT_EQ(Sign(Str_CompareNumeric(tCase.zString1, tCase.zString2, tCase.isNoCase)), tCase.nSign)
             << "'" << tCase.zString1 << "' '" << tCase.zString2 << "'";
-    }
+        // An order turns round with its arguments.
+        EXPECT_EQ(Sign(Str_CompareNumeric(tCase.zString2, tCase.zString1, tCase.isNoCase)), -tCase.nSign)
+            << "'" << tCase.zString2 << "' '" << tCase.zString1 << "'";
+    }
+}
+
+TEST(String, CompareNumericSortsNumberedNames) {
+    std::vector<std::string> azNames = {"shot10", "shot2b", "shot", "shot02", "shot1", "shot2", "map3"};
+    std::sort(azNames.begin(), azNames.end(), [](const std::string& z1, const std::string& z2) {
+        return Str_CompareNumeric(z1.c_str(), z2.c_str(), 0) < 0;
+    });
+    const std::vector<std::string> azSorted = {"map3", "shot", "shot1", "shot2", "shot02", "shot2b", "shot10"};
+    EXPECT_EQ(azNames, azSorted);
 }
 
 TEST(String, CompareNoCaseFoldsOnlyAsciiLetters) {
@@ -236,4 +385,11 @@
     // These two differ just in the bit 0x20 that separates upper from lower case, so folding
     // without checking for a letter would make them equal.
     EXPECT_NE(String_CompareNoCase("[", "{"), 0);
-}
+    EXPECT_NE(String_CompareNoCase("@", "`"), 0);
+    EXPECT_NE(String_CompareNoCase("\xc4", "\xe4"), 0);
+    // Letters fold to upper case, so the underscore, 0x5F, comes after them in either case.
+    EXPECT_GT(String_CompareNoCase("_", "a"), 0);
+    EXPECT_LT(String_CompareNoCase("Z", "_"), 0);
+    // Digits are plain characters here, unlike in Str_CompareNumeric.
+    EXPECT_GT(String_CompareNoCase("file9", "FILE10"), 0);
+}
